Building a picture program is harder to read than it should be. When a compile or a link fails, the info log is fetched into a buffer and then dropped, so that code achieves nothing. createProgram spells out the deletion of its shaders separately for a failed load, a failed link and a successful link, which makes it easy to miss one when the function changes. setUniforms repeats the same location lookup for each uniform. Please simplify these parts. Callers must get the same programs, zero results, desktop flag behaviour and uniform values as today.

I start with what createProgram does after it has tried to load its two shaders. There are three ways out. If either shader is zero, it deletes the vertex shader when there is one, deletes the program and returns 0. If the link succeeds, it runs onLinked, deletes both shaders and returns the program. If the link fails, it deletes both shaders and the program and returns 0.

All three exits carry out the same rule: the shaders are no longer needed by this function, and the program survives only if it linked. Because the rule is written out three times, anyone who adds a step or another GL object has to find each copy. A missed copy would leak a GL object without any visible symptom, so this is the part most worth simplifying.

The second weakness is the info log. After a failed compile, loadShader asks for GL_INFO_LOG_LENGTH, sizes a std::vector and calls glGetShaderInfoLog, and then the vector goes out of scope unread. The failed link does the same with glGetProgramInfoLog. These calls only query state, so neither the return value nor the desktop flag depends on them. They suggest a diagnostic that does not exist.

I could make the logs useful by printing them, but that would be a new feature with new output. A failed first compile is also an expected event here, because it is what sets desktop and leads to the second attempt, so printing would probably report a problem on systems where everything ends well. Dropping the queries is the honest simplification. As far as I know nothing else in this source needs std::vector, so the include goes with them, and the compiler confirms that at once.

For the cleanup I move the attach, bind and link steps into a small internal function, linkProgram, which returns whether GL_LINK_STATUS came back as GL_TRUE. The two glBindAttribLocation calls stay ahead of glLinkProgram, together with the comment that explains why. createProgram can then compute a single bool: both shaders are nonzero and linkProgram succeeded. Short-circuit evaluation means that nothing is attached or linked when a shader is missing, just as today.

After that bool there is one sequence for every outcome. The callback runs if the program linked and onLinked is set, both shaders are deleted, and then the program is either returned or deleted. I keep the callback before the shader deletions, since that is the present order on success and I have no reason to disturb it. It also still runs only on a linked program, which setting uniforms requires.

The shared deletion now sees zero names when a load fails. That is safe, because glDeleteShader is specified to ignore 0 silently, and I say so in the comment beside the calls. The present check on vertex is therefore unnecessary. The fragment load is still skipped when the vertex shader is zero, but its comment justifies the skip by the cleanup having at most one shader to delete. That reason no longer matters, so the comment now says that the program cannot be built without the vertex shader.

I considered a scope-bound owner for GL names, in the manner of std::unique_ptr. It would need separate deleters for shaders and programs and a way to release the program on success, and it would reverse the order in which the objects are deleted unless the declarations were arranged for it. For one function with two shaders and one program, a straight sequence is shorter and easier to check.

A failed vertex compile shows the effect. Suppose vertex is 0 after both attempts. Today fragment is 0 as well, the first failure block deletes only the program, and the result is 0. With the new lines, linked is false without any link call, the two glDeleteShader calls receive 0 and do nothing, the program is deleted and the result is 0. If instead vertex is 3 and fragment is 0, both forms delete shader 3 and then the program.

In setUniforms the repetition is milder but of the same kind. Each of the five uniforms spells out glGetUniformLocation on the same program, and the three sizes also convert both components to GLfloat. Two local lambdas, setUnit and setSize, take the uniform's name and its values, so each uniform becomes one short call. I keep them inside the function because they only make sense after glUseProgram has made the program current. A uniform that the program lacks still gives location -1, and GL still ignores it.

Take a 304 by 224 picture in a 1280 by 720 window, which is a combination the GL test uses. Today textureSize receives 512 and 256, sourceSize receives 304 and 224, and screenSize receives 1280 and 720. The new calls pass the same integers to setSize, which converts them to GLfloat just before glUniform2f, so the values are identical. The order of the five uniforms does not change either, and the samplers still get kPictureTextureUnit and kScanlineTextureUnit.

The signatures of createProgram, loadShader and setUniforms stay as they are, so GameManagerPicture.cpp and the UI benchmark, which call createProgram and setUniforms, need no change. A test should pin down that a missing fragment source gives 0 and leaves neither the vertex shader nor the program alive, that a failed link gives 0 without running onLinked, and that a successful link runs onLinked exactly once. Reading the uniforms back for the 304 by 224 picture covers the rest. I still have to check which of these cases the existing GL tests already hold.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "Emulator/ResourcePaths.h"
 
@@ -75,12 +74,6 @@
   if (compiled == GL_TRUE) {
     return shader;
   }
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  if (logLength > 0) {
-    std::vector<GLchar> log(size_t(logLength) + 1);
-    glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  }
   glDeleteShader(shader);
   desktop = true;
   return 0;
@@ -88,34 +81,9 @@
 
 namespace {
 
-GLuint loadWithRetry(GLenum type, const std::string &fileName, bool &desktop) {
-  GLuint shader = loadShader(type, fileName.c_str(), desktop);
-  // With desktop clear at first, a missing file is not retried, while a failed compile is retried
-  // from a freshly read, rewritten source.
-  if (!shader && desktop) {
-    shader = loadShader(type, fileName.c_str(), desktop);
-  }
-  return shader;
-}
-
-}  // namespace
-
-GLuint createProgram(const char *name, bool &desktop, const std::function<void(GLuint)> &onLinked) {
-  const GLuint program = glCreateProgram();
-  if (!program) {
-    return 0;
-  }
-  const GLuint vertex = loadWithRetry(GL_VERTEX_SHADER, std::string(name) + ".vsh", desktop);
-  // Skipped when the vertex shader failed, so the cleanup below has at most one shader to delete.
-  const GLuint fragment =
-      vertex ? loadWithRetry(GL_FRAGMENT_SHADER, std::string(name) + ".fsh", desktop) : 0;
-  if (!vertex || !fragment) {
-    if (vertex) {
-      glDeleteShader(vertex);
-    }
-    glDeleteProgram(program);
-    return 0;
-  }
+// Attaches both shaders and links the program. False when the link fails; deleting is left to the
+// caller.
+bool linkProgram(GLuint program, GLuint vertex, GLuint fragment) {
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Attribute locations take effect at link time, so both bindings must come before glLinkProgram.
@@ -124,24 +92,42 @@
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) {
-    if (onLinked) {
-      // Uniforms can be set only on a linked program, so the callback has to wait until here.
-      onLinked(program);
-    }
-    // Attached shaders are merely marked for deletion; GL frees them once the program goes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    return program;
-  }
-  GLint logLength = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  if (logLength > 0) {
-    std::vector<GLchar> log(size_t(logLength) + 1);
-    glGetProgramInfoLog(program, logLength, nullptr, log.data());
-  }
+  return linked == GL_TRUE;
+}
+
+GLuint loadWithRetry(GLenum type, const std::string &fileName, bool &desktop) {
+  GLuint shader = loadShader(type, fileName.c_str(), desktop);
+  // With desktop clear at first, a missing file is not retried, while a failed compile is retried
+  // from a freshly read, rewritten source.
+  if (!shader && desktop) {
+    shader = loadShader(type, fileName.c_str(), desktop);
+  }
+  return shader;
+}
+
+}  // namespace
+
+GLuint createProgram(const char *name, bool &desktop, const std::function<void(GLuint)> &onLinked) {
+  const GLuint program = glCreateProgram();
+  if (!program) {
+    return 0;
+  }
+  const GLuint vertex = loadWithRetry(GL_VERTEX_SHADER, std::string(name) + ".vsh", desktop);
+  // Skipped when the vertex shader failed, since the program cannot be built without it.
+  const GLuint fragment =
+      vertex ? loadWithRetry(GL_FRAGMENT_SHADER, std::string(name) + ".fsh", desktop) : 0;
+  const bool linked = vertex && fragment && linkProgram(program, vertex, fragment);
+  if (linked && onLinked) {
+    // Uniforms can be set only on a linked program, so the callback has to wait until here.
+    onLinked(program);
+  }
+  // Attached shaders are merely marked for deletion; GL frees them once the program goes. A shader
+  // that did not load is 0, which glDeleteShader ignores.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
+  if (linked) {
+    return program;
+  }
   glDeleteProgram(program);
   return 0;
 }
@@ -159,15 +145,17 @@
   // glUniform calls act on the current program, so this comes first. A name the program lacks
   // gives location -1, which GL ignores, so programs need not use every uniform.
   glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "sampler"), kPictureTextureUnit);
-  glUniform1i(glGetUniformLocation(program, "scanline_sampler"), kScanlineTextureUnit);
-  glUniform2f(glGetUniformLocation(program, "textureSize"),
-              GLfloat(roundUpToPowerOfTwo(u.sourceWidth)),
-              GLfloat(roundUpToPowerOfTwo(u.sourceHeight)));
-  glUniform2f(glGetUniformLocation(program, "sourceSize"), GLfloat(u.sourceWidth),
-              GLfloat(u.sourceHeight));
-  glUniform2f(glGetUniformLocation(program, "screenSize"), GLfloat(u.screenWidth),
-              GLfloat(u.screenHeight));
+  const auto setUnit = [program](const char *name, GLint unit) {
+    glUniform1i(glGetUniformLocation(program, name), unit);
+  };
+  const auto setSize = [program](const char *name, int width, int height) {
+    glUniform2f(glGetUniformLocation(program, name), GLfloat(width), GLfloat(height));
+  };
+  setUnit("sampler", kPictureTextureUnit);
+  setUnit("scanline_sampler", kScanlineTextureUnit);
+  setSize("textureSize", roundUpToPowerOfTwo(u.sourceWidth), roundUpToPowerOfTwo(u.sourceHeight));
+  setSize("sourceSize", u.sourceWidth, u.sourceHeight);
+  setSize("screenSize", u.screenWidth, u.screenHeight);
 }
 
 namespace {
